The test update server can break off the transfer of only one of its answers, the program. No test therefore shows what the update does when the version file or the signature stops before its announced length. A version file that breaks off at a line end still reads as a complete one that gives no digest, so this deserves a test. We want tests in which the version file and the signature are cut short. The old program must stay in place, the failure must be reported, and a signature that arrives whole afterwards must let the update through.

The test server already has the mechanism I need. `cutShortBy` in `Offer` makes `Serve` announce the full body length, send fewer bytes and end the transfer. However, the condition in `Serve` sends a body whole unless it equals `offer_.program`, so the option reaches only the program. The version file and the signature also pass through `Serve`, but no offer can make either of them break off.

The version file is the more interesting of the two. `VersionFile(501, next)` gives 111 bytes: a section line, a version line and a digest line. The digest line, with its line ending, is 73 bytes long. If the transfer stops 73 bytes early, the 38 bytes that arrive are a well-formed version file that offers version 501 and no digest. Only the announced length shows that something is missing, so a test should pin down that the update notices it.

Under the present lines I cannot write that test. With `cutShortBy = 73` and `next` as the program, the request for the version file finds a body that differs from `offer_.program`, so all 111 bytes go out. It is the program that then ends 73 bytes early. With the part set to the version file, the server announces 111 bytes, sends 38 and closes, while the program would be served whole.

I let the offer name the part that is cut, through a small enum inside `Offer` with the values `VersionFile`, `Program` and `Signature`. The default is `Program`, so an offer that sets only `cutShortBy` keeps its meaning. The new member comes last in the struct because the offers are written with designated initializers, which must follow the declaration order. An offer that already sets `cutShortBy` can then simply name the part after it.

Another way would be to keep comparing bodies and add more comparisons to the condition in `Serve`. I prefer to pass the part in from `Answer`, because `Answer` has just decided from the path which part is being requested. Recognising it again by its bytes is indirect, and it would confuse two parts that happened to have the same content. Three separate byte counts would also work, but they would allow several cuts in one offer, and no case needs that.

The 404 answer in `Answer` is none of the three parts, so it no longer fits a `Serve` that takes a part. I write its status and body directly there, with the same content type that `Serve` gives it today. The check on status 200 stays in `Serve`, so an error page is still sent whole whatever `cutShortBy` says. The comment above the condition and the one at the top of the file both speak of the program alone, so they have to change too.

For the version file I add two cases to the refused offers. One is cut 20 bytes early, which leaves 46 of the 64 digest digits, so the digest is visibly damaged. The other is cut 73 bytes early, the line-end case described above. Both expect a report under `UpdateService_` that contains "transfer closed with" and the number of missing bytes. The version file and the program probably go through the same download step, since a missing version file is already expected to be reported under that prefix.

The signature needs a test of its own, because it is requested only when a signing key is set, and the `SignedUpdateTest` fixture does that. An Ed25519 signature is 64 bytes long, so cutting 20 leaves 44. The present server would cut the 20 bytes from the program instead, and the update would fail for that reason. With the cut, `UpdateProgram2(true)` must return false, the old program must be untouched, something must be reported and no signature file may be left beside the program.

I keep the check on the report loose in that test. A signature that breaks off could reasonably be reported as a failed transfer, as a missing signature or as one that does not verify, and the rule worth holding is that the refusal is not silent. So I only require `AllReports()` to be non-empty. For the leftover file I go through the program directory and look for the `.sig` extension, which also catches a signature stored under an unexpected name.

The signature test ends by setting `cutShortBy` back to 0 and offering the same files again, and this time the update must return true. This shows that the cut alone caused the refusal, not a wrong signature or version file in the test's own setup. It also shows that a transfer that breaks off once does not block the next forced check. The server needs no reset between the two checks, because `SetOffer` replaces the whole offer.

@@ -1,7 +1,7 @@
 /*
  * Tests SelfUpdate end to end against a local TLS update server. UpdateServer answers "/connect"
  * for anyone and serves the version file, program and signature only with the right Basic
- * credentials. It records every request target and can cut a program body short. The fixture
+ * credentials. It records every request target and can cut one of those three short. The fixture
  * writes the trusted CA, the \Update settings and a fake current program into a test module
  * directory, then builds SelfUpdate for that directory. The tests then check the requests made,
  * the files left beside the program, the HTTPSERVER setting and the text in the report logs.
@@ -78,8 +78,10 @@
     std::string program{};
     int programStatus = 200;
     std::optional<std::string> signature{};
-    // A body that ends this many bytes before the length it announced.
+    // The body of one part ends this many bytes before the length it announced.
+    enum class Part { VersionFile, Program, Signature };
     size_t cutShortBy = 0;
+    Part cutShortPart = Part::Program;
   };
 
   UpdateServer(const testing::TestCertificateAuthority& authority,
@@ -124,20 +126,21 @@
       response.status = 401;
       response.set_content("Authentication is required!", "text/html");
     } else if (request.path.find("$GENERELLVERSION$") != std::string::npos) {
-      Serve(response, offer_.versionStatus, offer_.versionFile);
+      Serve(response, Offer::Part::VersionFile, offer_.versionStatus, offer_.versionFile);
     } else if (request.path.find("$GENERELLUPDATE$") != std::string::npos) {
-      Serve(response, offer_.programStatus, offer_.program);
+      Serve(response, Offer::Part::Program, offer_.programStatus, offer_.program);
     } else if (request.path.find("$GENERELLSIGNATUR$") != std::string::npos && offer_.signature) {
-      Serve(response, 200, *offer_.signature);
+      Serve(response, Offer::Part::Signature, 200, *offer_.signature);
     } else {
-      Serve(response, 404, "<html>Not found</html>");
+      response.status = 404;
+      response.set_content("<html>Not found</html>", "application/octet-stream");
     }
   }
 
-  void Serve(httplib::Response& response, int status, const std::string& body) {
+  void Serve(httplib::Response& response, Offer::Part part, int status, const std::string& body) {
     response.status = status;
-    // Only a 200 answer whose body is the program is cut short; every other body is sent whole.
-    if (offer_.cutShortBy == 0 || status != 200 || body != offer_.program) {
+    // Only a 200 answer with the part the offer names is cut short; every other body is sent whole.
+    if (offer_.cutShortBy == 0 || status != 200 || part != offer_.cutShortPart) {
       response.set_content(body, "application/octet-stream");
       return;
     }
@@ -277,6 +280,25 @@
         RefusedOfferCase{"VersionFileMissing", [](auto&) { return Offer{.versionStatus = 404}; }, "UpdateService_",
                          "Det gick inte att hämta data från Norvida: the server answered status 404 for "
                          "/$vardbro$GENERELLVERSION$Vardbro p%c3%a5 "},
+        RefusedOfferCase{"VersionFileCutInTheDigest",
+                         [](auto& next) {
+                           // The version line arrives, but only 46 of the digest's 64 digits do.
+                           return Offer{.versionFile = VersionFile(501, next),
+                                        .program = next,
+                                        .cutShortBy = 20,
+                                        .cutShortPart = Offer::Part::VersionFile};
+                         },
+                         "UpdateService_", "transfer closed with 20 bytes"},
+        RefusedOfferCase{"VersionFileCutBeforeTheDigest",
+                         [](auto& next) {
+                           // The whole sha256 line (73 bytes) is missing, so what arrives reads as
+                           // a complete version file that gives no digest.
+                           return Offer{.versionFile = VersionFile(501, next),
+                                        .program = next,
+                                        .cutShortBy = 73,
+                                        .cutShortPart = Offer::Part::VersionFile};
+                         },
+                         "UpdateService_", "transfer closed with 73 bytes"},
         RefusedOfferCase{
             "ProgramErrorPage",
             [](auto& next) {
@@ -478,6 +500,26 @@
   EVP_PKEY* key_ = nullptr;
 };
 
+TEST_F(SignedUpdateTest, ASignatureCutShortIsRefusedAndAWholeOneIsTakenLater) {
+  // The signature is the right one, but only 44 of its 64 bytes arrive.
+  Offer offer{.versionFile = VersionFile(501, next_),
+              .program = next_,
+              .signature = Sign(next_),
+              .cutShortBy = 20,
+              .cutShortPart = Offer::Part::Signature};
+  server_.SetOffer(offer);
+  EXPECT_FALSE(update_->UpdateProgram2(true));
+  ExpectOldProgramUntouched();
+  EXPECT_NE(AllReports(), "");
+  // No part of the signature is left beside the program.
+  for (const auto& entry : fs::directory_iterator(appDir_)) EXPECT_NE(entry.path().extension().string(), ".sig");
+
+  // The same offer sent whole is installed, so the cut alone was the reason.
+  offer.cutShortBy = 0;
+  server_.SetOffer(offer);
+  EXPECT_TRUE(update_->UpdateProgram2(true));
+}
+
 TEST_F(SignedUpdateTest, OnlyAProgramTheMakerSignedIsInstalled) {
   // First a signature over other bytes, then no signature at all (the server answers 404); each
   // must be refused with its own reason.
